The run look-up tests only ever undo a row's savepoint. No row is kept, and once the whole transaction is rolled back the look-ups are not asked anything more. An upload run keeps good rows, undoes bad ones, and may be rolled back entirely, so stale answers in those situations would go unnoticed.

Please cover both bins and stock codes. What a kept row added must stay on file when a later row is undone, and it must be missing again once the whole transaction is rolled back. Every existing check should stay.

These tests guard one promise: what an upload run remembers of the database's answers must equal what the database would say now. The opening comment names two moments when that can go wrong, after the run's own writes and after an undo to a savepoint. A real run has two more. A good row releases its savepoint and its work stays, and the run as a whole can be rolled back. Neither moment is checked today.

The bin test shows the second gap clearly. After `connection->RollbackTrans()` it counts the `NEW-BIN` rows in the bin table and expects 0, which proves something about the database but nothing about `lookups.bins`. A checker that still remembered the bin as on file would pass. The stock code test simply ends at its `RollbackTrans`, so a stale "yes" for a code added in the run would also go unseen there.

The declarations say these cases should already hold. `Connection::Undos` counts a transaction rolled back whole as well as to a savepoint, and both `BinChecker` and `StockRunLookups` are described as dropping their answers when the connection has undone work. So I expect no production change. The point is to pin that behaviour down, because an implementation that noticed only savepoint rollbacks would satisfy the present tests.

The kept row matters for the opposite reason. When a later row is undone, the look-ups forget everything, including answers about rows that were released. That is safe only if the next question really goes back to the table and finds the kept record. I therefore want a released row followed by a different row that is rolled back, and then a question about the first. Checking the released row alone would prove less, since the remembered answer could still be in place and simply happen to be right.

For bins I can follow the counter. Under the present lines `asked` is 3 after warehouse "02" and never moves again. With the new lines, creating `KEPT-BIN` in a released savepoint takes it to 4, and creating `NEXT-BIN` in a savepoint that is rolled back takes it to 5. Checking `KEPT-BIN` again must leave it at 5, because that bin is still on file. After the whole rollback, a fresh transaction and one more check of `KEPT-BIN` must take it to 6, because the bin went with the transaction. I open that second transaction so that the bin the handler creates is undone as well, instead of being written on its own.

For stock codes I use the product `KEPT` alongside `ADDED`. Inside the first savepoint I ask for `KEPT` before adding it, so that a "not on file" answer is already remembered when the record arrives. The expected answers are then false before the insert, true after the release, still true after the `ADDED` row is undone, and false after `RollbackTrans`. The product the record was copied from is asked for once more at the very end and must still be found, which shows that forgetting does not turn into denying everything.

Adding a stock record takes six lines today: make a `clsStockd`, connect it, read the source record, change the product, insert, and call `StockRecordAdded`. Two rows now need it, so I move those steps into a static helper on the `RunLookupsTest` fixture instead of repeating them. The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing source record still stops the test as it does now. The helper takes a `std::shared_ptr`, so I include `<memory>` directly.

I considered putting the new situations into tests of their own. That would repeat the `BinMissing` subscription and the search for a first stock record, while the existing tests already stand at exactly the right state: a transaction open, one row undone, the whole about to be rolled back. Extending them also keeps the sequence close to a run, where kept and undone rows follow each other on one connection and one `StockRunLookups` object.

The earlier expectations stay as they are, including the count of 0 and the checks that `ADDED` is found within its row and gone after it. The one small difference is that the `clsStockd` object now goes away before its savepoint is rolled back instead of after. The inserted row belongs to the transaction and not to that object, so the undo covers it just the same. The opening comment has to mention the whole transaction and the kept rows too, otherwise it would describe less than the tests check.

@@ -1,8 +1,10 @@
 // What an upload run keeps of the database's answers must stay what the database would answer:
-// after the run's own writes, and after they are undone to a savepoint (as a check does each row).
+// after the run's own writes, and after they are undone to a savepoint (as a check does each row)
+// or with the whole transaction. Rows kept before another row's undo stay on file.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "records/StockdColumns.h"
@@ -16,7 +18,21 @@
 namespace orv::test {
 namespace {
 
-class RunLookupsTest : public DatabaseTest {};
+class RunLookupsTest : public DatabaseTest {
+ protected:
+  // Adds a copy of the stock record of `warehouse` and `product` as product `added`, and tells
+  // the look-ups of it, as a run does.
+  static void AddCopy(const std::shared_ptr<DataConnection>& connection, StockRunLookups& lookups,
+                      const std::string& warehouse, const std::string& product,
+                      const std::string& added) {
+    clsStockd stock;
+    stock.SetSageConnection(connection);
+    ASSERT_TRUE(stock.ReadIt(warehouse, product));
+    stock.SetValue(StockdColumns::kProduct, Variant(added));
+    stock.InsertRow();
+    lookups.StockRecordAdded();
+  }
+};
 
 TEST_P(RunLookupsTest, BinsAskedAgainAfterTheirCreationIsUndone) {
   auto connection = OpenDemo(7);
@@ -41,9 +57,27 @@
   EXPECT_EQ(asked, 2) << "the bin was undone with its row: it is missing again";
   lookups.bins.Check("02", "NEW-BIN");
   EXPECT_EQ(asked, 3) << "another warehouse's bin is another bin";
+  {
+    SavepointGuard row(ado);
+    lookups.bins.Check("01", "KEPT-BIN");
+    EXPECT_EQ(asked, 4);
+    row.Release();
+  }
+  {
+    SavepointGuard row(ado);
+    lookups.bins.Check("01", "NEXT-BIN");
+    EXPECT_EQ(asked, 5);
+    row.Rollback();
+  }
+  lookups.bins.Check("01", "KEPT-BIN");
+  EXPECT_EQ(asked, 5) << "another row's undo leaves the bin of a row that was kept";
   connection->RollbackTrans();
   EXPECT_EQ(Count(*connection, connection->TableCatalogue().Bins() + " where bin_code = 'NEW-BIN'"),
             0);
+  connection->BeginTrans();
+  lookups.bins.Check("01", "KEPT-BIN");
+  EXPECT_EQ(asked, 6) << "the bin was undone with the whole transaction";
+  connection->RollbackTrans();
 }
 
 TEST_P(RunLookupsTest, StockCodesFollowTheRunsInsertsAndUndos) {
@@ -63,18 +97,23 @@
   connection->BeginTrans();
   {
     SavepointGuard row(ado);
-    clsStockd stock;
-    stock.SetSageConnection(connection);
-    ASSERT_TRUE(stock.ReadIt(warehouse, product));
-    stock.SetValue(StockdColumns::kProduct, Variant(std::string("ADDED")));
-    stock.InsertRow();
-    lookups.StockRecordAdded();
+    EXPECT_FALSE(lookups.StockCodeExists(warehouse + "KEPT"));
+    ASSERT_NO_FATAL_FAILURE(AddCopy(connection, lookups, warehouse, product, "KEPT"));
+    row.Release();
+  }
+  EXPECT_TRUE(lookups.StockCodeExists(warehouse + "KEPT")) << "its row was kept";
+  {
+    SavepointGuard row(ado);
+    ASSERT_NO_FATAL_FAILURE(AddCopy(connection, lookups, warehouse, product, "ADDED"));
     EXPECT_TRUE(lookups.StockCodeExists(warehouse + "ADDED")) << "added earlier in the run";
     row.Rollback();
   }
   EXPECT_FALSE(lookups.StockCodeExists(warehouse + "ADDED")) << "its addition was undone";
+  EXPECT_TRUE(lookups.StockCodeExists(warehouse + "KEPT")) << "only the other row was undone";
   EXPECT_TRUE(lookups.StockCodeExists(warehouse + product));
   connection->RollbackTrans();
+  EXPECT_FALSE(lookups.StockCodeExists(warehouse + "KEPT")) << "the whole transaction was undone";
+  EXPECT_TRUE(lookups.StockCodeExists(warehouse + product));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RunLookupsTest, AllBackends(), BackendName);
